The printing test repeats its plumbing. Every access to the print session spells out the same child lookup on the window, and every print run queues a dialog answer and a file name by hand before triggering the command. The offsets and expectations that matter are hard to pick out. Please remove this repetition so each case reads as its setup, one print and its checks. No existing check may be dropped or loosened. When the user declines to print a board lying partly off the page, the test should also state directly that no file name was asked for.

The test drives one window through several printing situations: a plain PDF, a board wholly off the page, a board half off the page, a target that is the open layout, and the offset reset after opening or creating a document. The expression f.window().findChild<PrintSession*>() appears ten times in it. One use installs the empty printer list, and the other nine read or write offsetX or offsetY. The lookup is longer than the part of each line that carries the meaning.

The second repetition is the print run itself. The Drucken1 action is triggered five times. Each run needs one script in f.dialogs and a name in f.saveNames, and the present lines supply them in different ways: push_back in some cases, assignment in others, and for the half-board case two dialog scripts queued at once for two later triggers. A reader has to track the queues across cases to see which entry belongs to which run.

I want a small class derived from WindowFixture, local to this test. Its constructor installs the empty printer list, session() returns the print session, and print() takes a path and an optional dialog script, queues both and triggers the command. Deriving fits because the queues, trigger() and the accept script are already members that WindowFixture has or inherits from ScriptedPrompts. The shared fixture header stays as it is, since only printing needs these helpers.

A plain local reference to the session at the top of the test would be shorter still. It would, however, assume that the same object survives opening a document and starting a new one, which are the operations the last cases exercise. The session probably does live as long as the window, but session() repeats the lookup on every call, so the test relies on nothing new. I also considered splitting the test into one test per case, but that would change the accumulated message and question counts that the checks use, and it is a separate decision.

In print() the dialog script is appended, while the save name replaces whatever the queue holds. Appending matters because a script that no dialog consumed then stays in the queue, and the later exhausted() check reports it. Replacing the name is needed because two situations deliberately leave one behind: the board wholly off the page and the declined half-board print. The half-board case already assigns saveNames for the same reason.

Take the board wholly off the page, with offsetX at 32000. Today the test pushes the accept script and the name of blank.pdf, triggers the command, and expects one message with the name still queued, so saveNames.size() is 1. With the helper, the preceding PDF run has emptied both queues, as its exhausted() check confirms. Both queues therefore hold the same single entries when the command is triggered, and the result is the same.

The half-board case needs more care. Today the answers are Cancel and then Ok, and one queued name serves both triggers. If the first, declined run asked for a file name, the second would find the queue empty, and the scripted prompts would fail the test with an unexpected save dialog. Once each run supplies its own name, that indirect protection disappears, because the second print() puts half.pdf back. So I check right after the declined run that saveNames.size() is 1. The requirement is the same, but it is now stated where it applies, and a failure points at the right run.

The first run differs from the others because its dialog script checks that S2 is selected before accepting. That is why print() takes a script, with accept as the default. The script is passed by const reference and copied into the queue. The layout case passes dir.path() + "/./board.kbd" unchanged, so the test still names the open file by a different path. The opening and new-document cases do not print, so they only switch to session() and keep their own scripts.

What has to stay pinned down is every existing expectation: the message texts, the two questions, the file sizes, the untouched layout bytes and the zero offsets after opening and after Neu1. None of these changes in value or order. The production code is not involved, and the only new expectation is the one on the declined half-board print, which already has to hold for the present sequence to pass.

@@ -9,71 +9,82 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
+namespace {
+
+// A window as on a machine without printers.
+class PrintFixture : public WindowFixture {
+public:
+    PrintFixture() { session().printerNames = [] { return QStringList(); }; }
+
+    PrintSession& session() { return *window().findChild<PrintSession*>(); }
+    // Runs the print command: `script` answers its dialog, `path` the save
+    // dialog (in place of a name an earlier run did not ask for).
+    void print(const std::string& path, const DialogScript& script = accept)
+    {
+        dialogs.push_back(script);
+        saveNames = {q(path)};
+        trigger("Drucken1");
+    }
+};
+
+} // namespace
+
 // Printing without a printer writes a PDF of the active side.
 TEST(PrintWindow, APdfFileOfTheActiveSideWithoutAPrinter)
 {
     TempDir dir;
-    WindowFixture f;
-    // As on a machine without printers.
-    f.window().findChild<PrintSession*>()->printerNames = [] { return QStringList(); };
+    PrintFixture f;
     f.addContent();
     f.trigger("K2");
-    f.dialogs.push_back([](QDialog& d) {
+    f.print(dir.file("board.pdf"), [](QDialog& d) {
         EXPECT_TRUE(d.findChild<QRadioButton*>("S2")->isChecked()) << "the active side";
         return ScriptedPrompts::accept(d);
     });
-    f.saveNames.push_back(q(dir.file("board.pdf")));
-    f.trigger("Drucken1");
     EXPECT_GT(QFileInfo(q(dir.file("board.pdf"))).size(), 0);
     EXPECT_TRUE(f.exhausted());
 
     // The board dragged off the page: refused before a file name is asked for.
-    f.window().findChild<PrintSession*>()->options.offsetX = 32000;
-    f.dialogs.push_back(ScriptedPrompts::accept);
-    f.saveNames.push_back(q(dir.file("blank.pdf")));
-    f.trigger("Drucken1");
+    f.session().options.offsetX = 32000;
+    f.print(dir.file("blank.pdf"));
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].text.toStdString(), "The board lies wholly off the page: nothing was printed.");
     EXPECT_EQ(f.saveNames.size(), 1u) << "no file name asked for";
     EXPECT_FALSE(QFileInfo::exists(q(dir.file("blank.pdf"))));
 
     // Half the board off the page: printed only when the user says so.
-    f.window().findChild<PrintSession*>()->options.offsetX = f.doc().Working.BoardWidth / 2;
-    f.dialogs = {ScriptedPrompts::accept, ScriptedPrompts::accept};
+    f.session().options.offsetX = f.doc().Working.BoardWidth / 2;
     f.answers = {Answer::Cancel, Answer::Ok};
-    f.saveNames = {q(dir.file("half.pdf"))};
-    f.trigger("Drucken1");
+    f.print(dir.file("half.pdf"));
     EXPECT_EQ(f.questions.back().text, "Part of the board lies off the page and will not be printed. Print?");
+    EXPECT_EQ(f.saveNames.size(), 1u) << "no file name asked for";
     EXPECT_FALSE(QFileInfo::exists(q(dir.file("half.pdf"))));
-    f.trigger("Drucken1");
+    f.print(dir.file("half.pdf"));
     EXPECT_EQ(f.questions.size(), 2u);
     EXPECT_GT(QFileInfo(q(dir.file("half.pdf"))).size(), 0);
 
     // Never over the open layout, whatever path names it (the save dialog's
     // "replace?" would have let the PDF take its place).
-    f.window().findChild<PrintSession*>()->options.offsetX = 0;
+    f.session().options.offsetX = 0;
     f.window().document().FileName = dir.file("board.kbd");
     writeBytes(dir.file("board.kbd"), {'k', 'b', 'd'});
-    f.dialogs.push_back(ScriptedPrompts::accept);
-    f.saveNames = {q(dir.path() + "/./board.kbd")};
-    f.trigger("Drucken1");
+    f.print(dir.path() + "/./board.kbd");
     ASSERT_EQ(f.messages.size(), 2u);
     EXPECT_TRUE(f.messages[1].text.startsWith("The file cannot replace the open layout"));
     EXPECT_EQ(readBytes(dir.file("board.kbd")), (std::vector<uint8_t>{'k', 'b', 'd'}));
     EXPECT_TRUE(f.exhausted());
 
     // Opening a document puts the board back at the page's corner.
-    f.window().findChild<PrintSession*>()->options.offsetX = 32000;
-    f.window().findChild<PrintSession*>()->options.offsetY = -500;
+    f.session().options.offsetX = 32000;
+    f.session().options.offsetY = -500;
     writeSample(dir.file("other.kbd"));
     f.window().document().Modified = false;
     f.openNames = {q(dir.file("other.kbd"))};
     f.trigger("ffnen1");
-    EXPECT_EQ(f.window().findChild<PrintSession*>()->options.offsetX, 0);
-    EXPECT_EQ(f.window().findChild<PrintSession*>()->options.offsetY, 0);
+    EXPECT_EQ(f.session().options.offsetX, 0);
+    EXPECT_EQ(f.session().options.offsetY, 0);
     // So does a new one.
-    f.window().findChild<PrintSession*>()->options.offsetX = 32000;
+    f.session().options.offsetX = 32000;
     f.dialogs = {ScriptedPrompts::accept};
     f.trigger("Neu1");
-    EXPECT_EQ(f.window().findChild<PrintSession*>()->options.offsetX, 0);
+    EXPECT_EQ(f.session().options.offsetX, 0);
 }
